A visible library symbol that has no picture, or whose picture comes out entirely white at glyph size, gets a palette button with a completely transparent glyph. The button still works and has its hint, but the user sees only an empty gap in the row and cannot tell that a symbol is there.

Give such buttons a recognisable stand-in glyph that shows the first character of the symbol's hint, or just an outline when the hint is blank. Symbols whose pictures do show must look as they do today, and the result of `LegendGlyph` must not change.

`AddLegendButton` passes `LegendGlyph(item)` straight to `flatButton`. `LegendGlyph` takes a 16 x 16 `LegendThumbnail` of the symbol's picture, forces pixel (0, 15) to white and hands the image to `WhiteTransparentIcon`, which makes white pixels transparent. That suits a drawing with dark strokes on a white ground. For an image that is white everywhere, nothing is left to see.

Such an image is easy to get. `LegendThumbnail` is documented to return the plain white square for a picture that holds no graphic, and `AddLegendButton` filters only on `Visible` and an empty `ShowPanel`, so a symbol without a picture still gets its button. A picture drawn only in white ends the same way, and so, probably, does one whose data does not decode. The palette's buttons are flat, so a transparent glyph leaves nothing to mark the cell until the user happens to hover over it.

The condition I care about is therefore what the user would see, not whether `item.Picture` holds a graphic. Testing `Graphic()` for null would catch the most common case but miss the white drawing and the graphic that draws nothing. Scanning the finished thumbnail covers all of these with one test. The test has to use the same comparison as the transparency step, namely the low 24 bits equal to `0xFFFFFF`, so that the two agree on what disappears.

The scan has to come after pixel (0, 15) is forced white. If it came before, a picture whose single dark pixel sits in that corner would count as having content and would then still turn into an empty glyph. I therefore move the thumbnail and the corner pixel into a helper, `glyphImage`, which both `LegendGlyph` and the button path use. It also means that each button still needs only one thumbnail, where calling `LegendGlyph` and then inspecting the picture separately would render it twice.

I considered putting the stand-in inside `LegendGlyph` or `WhiteTransparentIcon` and decided against both. The header describes `LegendGlyph` as the picture over white with white transparent, and a UI test reads its pixels, so its result should stay exactly that. `WhiteTransparentIcon` is also used by the legend dialogs on images of their own, and it has no hint to draw from. The choice belongs to the palette button, so a small `buttonGlyph` makes it and `AddLegendButton` calls that instead. Skipping the button altogether would be worse, because the symbol is marked visible and the user would lose access to it.

For the stand-in I draw a dotted dark grey frame along the edge of a transparent 16 x 16 image, with the first character of `MapHint` centred in black. The frame marks the cell even when the hint is blank, and the character helps to tell several such symbols apart. The icon goes through `WithDisabledLook`, which supplies the grey, faded copy for the disabled state, so a stand-in also looks disabled when its button is.

The hint needs a little care. I trim it first, so that a leading space does not produce an apparently empty frame, and I draw no text if nothing remains. A character outside the basic plane occupies two `QChar` values, so taking one blindly would draw half a surrogate pair. I check `isHighSurrogate` and take two in that case. The font is set to 10 pixels, and `Qt::TextDontClip` keeps a tall line height from cutting the character off.

Take a symbol with no graphic and the default hint "新图例". Today its thumbnail is all white, so all 256 pixels of the glyph become transparent and the button looks empty. With the new code `isAllWhite` returns true, and the button shows the dotted frame with "新" inside it. Now take a symbol whose thumbnail has a black pixel at (8, 8). The scan returns false there, and the button gets `WhiteTransparentIcon` of the same image as today.

The cost is small. The scan stops at the first pixel that is not white, so an ordinary drawing is settled quickly, and even a blank thumbnail takes only 256 comparisons. The painter runs only for blank ones. The tag of index plus 1000, the hint and the choice of page are untouched in `AddLegendButton`, so click handling should not notice the difference. The comment at the top of the source should mention the stand-in, since it describes what each page holds.

A test should add a visible symbol without a picture, take the 16 x 16 pixmap of its button's icon and check that some pixel is not transparent. It should repeat this with an empty hint, where the frame alone must show, and with a picture whose only dark pixel is at (0, 15). It should also check that `LegendGlyph` for the symbol without a picture is still fully transparent, and that a button with an ordinary picture matches `LegendGlyph` pixel for pixel. I would not compare the drawn character exactly, because it depends on the installed fonts.

@@ -4,10 +4,16 @@
  * are kept; later tabs are rebuilt from scratch. Buttons on a page share one exclusive group and
  * are laid out left to right in fixed-size cells. The palette's OnClick callback receives the
  * clicked button, whose "tag" property holds 0 for select or the symbol index plus 1000.
+ * A symbol whose glyph would be fully transparent shows a dotted frame with the first character
+ * of its hint instead, so its button can be found on the page.
  */
 #include "legendpalette.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QToolButton>
@@ -50,6 +56,49 @@
     return b;
 }
 
+// The picture over white at glyph size, before its white pixels become transparent.
+QImage glyphImage(const TLegendItem& item) {
+    QImage glyph = LegendThumbnail(item.Picture, 16);
+    // Pixel (0, 15) is forced white, so WhiteTransparentIcon makes it transparent.
+    glyph.setPixel(0, 15, qRgb(255, 255, 255));
+    return glyph;
+}
+
+// True when WhiteTransparentIcon would leave nothing of the image to see.
+bool isAllWhite(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
+    return true;
+}
+
+// A dotted frame around the hint's first character; a blank hint leaves the frame alone.
+QIcon placeholderGlyph(const QString& hint) {
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    painter.drawRect(0, 0, 15, 15);
+    const QString text = hint.trimmed();
+    if (!text.isEmpty()) {
+        QFont font = painter.font();
+        font.setPixelSize(10);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        // A character outside the basic plane takes two QChars.
+        const int length = text.at(0).isHighSurrogate() ? 2 : 1;
+        painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextDontClip, text.left(length));
+    }
+    painter.end();
+    return WithDisabledLook(QIcon(QPixmap::fromImage(image)), 16);
+}
+
+// What a symbol's button shows: its glyph, or the placeholder when the glyph would be invisible.
+QIcon buttonGlyph(const TLegendItem& item) {
+    const QImage glyph = glyphImage(item);
+    return isAllWhite(glyph) ? placeholderGlyph(item.MapHint) : WhiteTransparentIcon(glyph);
+}
+
 }  // namespace
 
 QIcon WhiteTransparentIcon(const QImage& image) {
@@ -63,10 +112,7 @@
 }
 
 QIcon LegendGlyph(const TLegendItem& item) {
-    QImage glyph = LegendThumbnail(item.Picture, 16);
-    // Pixel (0, 15) is forced white, so the next call makes it transparent.
-    glyph.setPixel(0, 15, qRgb(255, 255, 255));
-    return WhiteTransparentIcon(glyph);
+    return WhiteTransparentIcon(glyphImage(item));
 }
 
 void BuildLegendPages(const TLegendPalette& palette, const TLegendFiles& library) {
@@ -98,7 +144,7 @@
     if (!item.Visible || item.ShowPanel.isEmpty()) return nullptr;
     QWidget* page = FindOrAddLegendPage(palette, item.ShowPanel);
     // Adding 1000 keeps symbol tags apart from the select button's tag of 0.
-    return flatButton(page, palette, item.Index() + 1000, item.MapHint, LegendGlyph(item));
+    return flatButton(page, palette, item.Index() + 1000, item.MapHint, buttonGlyph(item));
 }
 
 }  // namespace layoutpad
